The two tests for narrower frames check that a wide picture just taken stays cached, and that an older one gives way. They read pictures one phone at a time only. A view with many cards reads all its pictures in a single call, and nothing in these two tests shows that the same rule holds there. If it did not, such a view could swap a sharp cached picture for a small thumbnail unnoticed. Please have both tests cover both ways of reading, and check that phones read in the same call do not pick up another phone's picture.

The rule at stake is what the model remembers of a phone once its live frame is gone. narrowerFrameKeepsAWiderPictureJustTaken shows a 720 pixel wide frame, reads it, shows a 216 pixel wide one, reads again, releases the phone and expects the 720 pixel picture from the cache. narrowerFrameReplacesAnOlderWiderPicture shortens the hold to 100 ms, waits 150 ms before the second read and expects the 216 pixel picture. In both tests the reads are what teach the cache: several getImage calls stand there only for that effect, with their result dropped.

Each of those reads is getImage for "a1" alone. The model also has getImages, which takes a list of phone ids and returns their pictures in one call, and which suits a view of many cards. The declaration of manyPicturesReadAtOnceAsOneByOne shows that the batch read has a test of its own, but the two hold tests never go through it. The case where a narrow live frame meets a wide cached picture is therefore checked in them for the single read only.

A concrete failure makes the gap clear. Suppose getImages stored every live frame without looking at the cached one. After the blue 720x1280 frame and the green 216x384 frame, a batch read would leave the green picture in the cache. The present narrowerFrameKeepsAWiderPictureJustTaken would still pass, because its reads never reach that code. With the reads going through getImages, cached.width() is 216 where 720 is expected, and the row for the batch read fails.

The opposite fault is just as possible: a batch read that never lets a narrower frame in, or that ignores the shortened hold. In narrowerFrameReplacesAnOlderWiderPicture the blue 720 pixel picture would then survive the 150 ms wait. The present lines give width 216 and green through getImage and say nothing about the batch read. The new row expects the same 216 and green through getImages, so the two tests together pin the rule from both sides.

I make both tests data-driven instead of writing two more tests. The sequence of frames, reads and checks is the same for both ways of reading, and a copy would soon drift from its twin. A boolean column, manyAtOnce, with the rows "one by one" and "many at once" keeps one body, and a failure names the way of reading that broke. The existing checks stay with their values, and the first row runs them through getImage exactly as today.

The choice between the two calls goes into one helper, readPicture, so the test bodies do not branch. For the batch read it asks for "a3", the wanted phone and "b1", and returns the middle picture. Asking for the one phone alone would be simpler, but it could not notice a result or a cache entry that lands at the wrong position. If the number of pictures is not three, the helper returns a null image. Its width is 0, so the width checks fail cleanly instead of indexing past the end.

Every read of "a1" in the two bodies goes through the helper, including the last one after unSelectDevice. The last read matters too, because by then there is no live frame of "a1" and the picture has to come from the cache. I leave no plain getImage among the steps that teach the cache: a single read slipped in between could store or keep the right picture and hide a fault of the batch read. The rows share no state that matters here, since each one begins by showing a 720 pixel wide frame and reading it.

The neighbours in the batch deserve a check of their own. Neither "a3" nor "b1" is selected or given a frame in this test, so each should still give the default picture, which is 30x40 as the first lines of imageComesFromTheFrameTheCacheOrTheDefault expect. If getImages stored the picture of "a1" under a neighbour's id, that neighbour would come back 720 or 216 pixels wide. I read them with getImage at the end of the first test, in both rows, because the statement is true for the single read as well.

Timing needs a moment's thought. The first test relies on the default hold outlasting a few calls, and the batch read adds only two phones without live frames to each of them. The second test keeps its margin of 150 ms against 100 ms, and its scope guard restores the default hold at the end of every row, so the first row leaves nothing behind for the second. The cost is one more wait of 150 ms.

What remains an assumption is that getImages applies the hold as getImage does. It probably shares the code that updates the cache, since it is meant to give the same pictures, and the new rows are the place where that gets confirmed. Nothing in the model has to change, and the other tests keep their reads as they are. The two added _data slots are found by the test framework through their names.

@@ -66,7 +66,9 @@
     void controlObjectIsFreedOnlyAfterTheGuiThreadSawStopPlay();
     void noModelLockIsHeldWhileSignalsAreEmitted();
     void imageComesFromTheFrameTheCacheOrTheDefault();
+    void narrowerFrameKeepsAWiderPictureJustTaken_data();
     void narrowerFrameKeepsAWiderPictureJustTaken();
+    void narrowerFrameReplacesAnOlderWiderPicture_data();
     void narrowerFrameReplacesAnOlderWiderPicture();
     void framesOfAPlayingPhoneAreNotCached();
     void manyPicturesReadAtOnceAsOneByOne();
@@ -83,6 +85,11 @@
     // Runs a worker that reads the model the way the thumbnail workers do and
     // notes whether it got through while the caller waits.
     void probeFromAnotherThread(const QString &when);
+    // The rows of a test that reads its pictures with readPicture().
+    static void addWaysOfReading();
+    // The phone's picture, read alone or in one call with those of a3 and b1,
+    // as a view of many cards reads it.
+    QImage readPicture(const QString &cid, bool manyAtOnce) const;
 
     testkit::TempAppFolder m_folder;
     ZELDeviceModel *m_model = nullptr;
@@ -445,6 +452,22 @@
     QVERIFY2(m_blocked.isEmpty(), qPrintable(m_blocked.join(", ")));
 }
 
+void TstDeviceModelPlay::addWaysOfReading()
+{
+    QTest::addColumn<bool>("manyAtOnce");
+    QTest::newRow("one by one") << false;
+    QTest::newRow("many at once") << true;
+}
+
+QImage TstDeviceModelPlay::readPicture(const QString &cid, bool manyAtOnce) const
+{
+    if (!manyAtOnce)
+        return m_model->getImage(cid, false);
+    // Between two others, so a picture given or cached for the wrong phone shows.
+    const QVector<QImage> pictures = m_model->getImages(QStringList{"a3", cid, "b1"});
+    return pictures.size() == 3 ? pictures.at(1) : QImage();
+}
+
 void TstDeviceModelPlay::imageComesFromTheFrameTheCacheOrTheDefault()
 {
     QVERIFY(m_model->getImage("a1", true).isNull());
@@ -459,35 +482,50 @@
     QCOMPARE(m_model->getImage("a1", false).pixelColor(5, 5), QColor(Qt::red)); // cached
 }
 
+void TstDeviceModelPlay::narrowerFrameKeepsAWiderPictureJustTaken_data()
+{
+    addWaysOfReading();
+}
+
 void TstDeviceModelPlay::narrowerFrameKeepsAWiderPictureJustTaken()
 {
+    QFETCH(bool, manyAtOnce);
     m_model->selectDevice(1, "a1", true);
     control("a1")->showFrame(filled(720, 1280, Qt::red));
-    m_model->getImage("a1", false);
+    readPicture("a1", manyAtOnce);
     control("a1")->showFrame(filled(216, 384, Qt::green));
-    QCOMPARE(m_model->getImage("a1", false).width(), 216); // the live frame is shown
+    QCOMPARE(readPicture("a1", manyAtOnce).width(), 216); // the live frame is shown
     control("a1")->showFrame(filled(720, 1280, Qt::blue));
-    m_model->getImage("a1", false);
+    readPicture("a1", manyAtOnce);
     control("a1")->showFrame(filled(216, 384, Qt::green));
-    m_model->getImage("a1", false);
+    readPicture("a1", manyAtOnce);
     m_model->unSelectDevice("a1");
-    const QImage cached = m_model->getImage("a1", false);
+    const QImage cached = readPicture("a1", manyAtOnce);
     QCOMPARE(cached.width(), 720);
     QCOMPARE(cached.pixelColor(5, 5), QColor(Qt::blue));
+    // The phones read beside it still have the default picture.
+    for (const QString &cid : QStringList{"a3", "b1"})
+        QCOMPARE(m_model->getImage(cid, false).size(), QSize(30, 40));
+}
+
+void TstDeviceModelPlay::narrowerFrameReplacesAnOlderWiderPicture_data()
+{
+    addWaysOfReading();
 }
 
 void TstDeviceModelPlay::narrowerFrameReplacesAnOlderWiderPicture()
 {
+    QFETCH(bool, manyAtOnce);
     m_model->setWiderPictureHold(100);
     const auto restore = qScopeGuard([this] { m_model->setWiderPictureHold(ZELDeviceModel::kWiderPictureHoldMs); });
     m_model->selectDevice(1, "a1", true);
     control("a1")->showFrame(filled(720, 1280, Qt::blue));
-    m_model->getImage("a1", false);
+    readPicture("a1", manyAtOnce);
     control("a1")->showFrame(filled(216, 384, Qt::green));
     QTest::qWait(150);
-    m_model->getImage("a1", false);
+    readPicture("a1", manyAtOnce);
     m_model->unSelectDevice("a1");
-    const QImage cached = m_model->getImage("a1", false);
+    const QImage cached = readPicture("a1", manyAtOnce);
     QCOMPARE(cached.width(), 216);
     QCOMPARE(cached.pixelColor(5, 5), QColor(Qt::green));
 }
